When the window is too short for the recovery message, the stack starts at the top and runs off the bottom. The end of the reason and the button can then lie outside the visible area, and nothing brings them into view. The button is the message's only control, so someone with a small window may never see it.

Make a message that is taller than its window scrollable with a scroll bar, the mouse wheel and the usual keys while the button has the focus. A message that fits must look as it does today, without a scroll bar.

The message is a vertical stack: icon, brand, title, reason, button. layout() adds the heights up in total and centres the stack with std::max(0, client height - total) / 2. When total exceeds the client height, that term is 0, so the stack begins at client.top and its lower end falls below the window. The comment there says as much. The clamp keeps the icon visible, but it sacrifices the button, which is the last element.

The button is placed from the same rectangles, so it goes off the bottom with the text. It does get the focus in show(), so Enter or Space may still work, but a user who cannot see the button has no reason to try. The web view shows this message over its container when the page cannot be displayed, so the button matters most at exactly that moment.

A worked example makes this concrete. Suppose the brand measures 16 pixels, the title 24, the reason 32 and the button's label 16. The button is then 30 high, and total is 40 + 14 + 16 + 28 + 24 + 14 + 32 + 28 + 30 = 226. In a client area 160 pixels high, top is 0 today and the button spans 196 to 226, entirely out of sight.

I considered shrinking the gaps or the icon when space is short. That only moves the threshold, because a long reason or a large system font overflows again. Pinning the button to the bottom edge would keep it visible, but it would cover part of the reason. Scrolling handles any height and leaves the normal appearance alone.

The scroll position needs somewhere to live. The window's own scroll bar already stores range, page and position, so I read them back with GetScrollInfo rather than keep a second copy in the object. This also gives the right lifetime: show() hides the old message and creates a new window, so each message starts at the top without any reset code.

The offset belongs inside layout(), not in its callers. paint() and place_button() both take their rectangles from it, and that is what keeps the drawn text and the button in agreement. If layout() subtracts the position from top, both follow automatically. It also has to report the height of the whole stack, because place_button() needs it for the range.

The awkward part is that a vertical bar narrows the client area, which can wrap the text into more lines. If the need for a bar were judged at the current client width, a window could keep its bar after growing to a size where the message fits without one. I therefore measure first at the full window width. The window has no border, so its window rectangle equals the client area plus any bar. Only if the stack overflows there do I show the bar, and then I measure again at the real client width for the range.

ShowScrollBar changes the client width, so WM_SIZE arrives synchronously and calls place_button() again from inside itself. The inner call makes the same decision from the same window rectangle, finds the bar already in that state and goes on to place the button. The outer call then repeats that work with the same result. A narrower column never wraps into fewer lines, so SetScrollInfo, which hides a bar that is not needed, cannot contradict the first decision and start a cycle.

With the range set to 0 through total - 1 and the page set to the client height, the last position in the example is 225 - 160 + 1 = 66. At that position the button spans 130 to 160, flush with the bottom edge and fully visible. With a 400-pixel client area, top is (400 - 226) / 2 = 87 under both the present and the new lines, the position is 0 and no bar appears.

Growing the window while it is scrolled down is another case to handle. SetScrollInfo pulls the position back when the new range no longer allows it, so the button's rectangle has to come from a layout computed after the range is set. Using the earlier one would put the button at a stale offset while the text is painted at the new one.

For the wheel I convert the delta straight to pixels, so devices that send fractions of a notch scroll without an accumulator. The system's lines-per-notch setting applies, limited to one page, which also covers the whole-page setting. With 3 lines of 20 pixels, one notch moves the example from 0 to 60 and the next stops at 66. When there is nothing to scroll, the wheel message still gets default handling, as it does now.

The keyboard needs one more step, because the button holds the focus and key messages go to it rather than to its parent. I give the button a small window procedure that turns the arrow, Page Up, Page Down, Home and End keys into WM_VSCROLL requests for the parent. It then passes every message on to the button class's own procedure, so Space and Enter are treated as before. This assumes the host's message loop dispatches those keys to the button; a dialog-style loop could take the arrows first, and that still has to be checked.

A press may destroy the window while the button's procedure is on the stack. This is safe because the procedure only returns the class procedure's result and touches nothing afterwards. After a scroll I simply call place_button(), which moves the button and invalidates the window. ScrollWindowEx would repaint less, but the message is a few lines of text, so I prefer the single path.

A test on a real window should pin down four things. A tall container shows no bar and a centred stack. A short one has a bar, and SB_BOTTOM brings the button's lower edge to the client's bottom edge. Enlarging the container afterwards removes the bar and centres the stack again. Finally, a second show() starts at position 0.

@@ -3,8 +3,10 @@
  * program's icon, the brand line, the title, the reason and one push button. show() copies the
  * text, creates the window and its button, and places the button. layout() computes every
  * rectangle from the current text and fonts, and both paint() and place_button() call it, so what
- * is drawn and where the button sits always agree. window_procedure turns paint, size and button
- * messages into calls on the owning object, and a press runs the constructor's callback.
+ * is drawn and where the button sits always agree. A message taller than the window scrolls: the
+ * window's own scroll bar keeps the position, and layout() moves every rectangle up by it.
+ * window_procedure turns paint, size, scroll and button messages into calls on the owning object,
+ * and a press runs the constructor's callback.
  */
 #include "host/windows/recovery_message.h"
 
@@ -25,6 +27,7 @@
 constexpr int kColumn = 480;  // widest the words run
 constexpr int kIcon = 40;
 constexpr int kGap = 14;
+constexpr int kScrollLine = 20;  // one press of an arrow, in pixels
 constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 void register_class(WNDPROC procedure) {
@@ -38,6 +41,112 @@
   RegisterClassExW(&window_class);  // fails harmlessly when already registered
 }
 
+// The vertical scroll bar's range, page and position; all zero before the first range is set.
+SCROLLINFO scroll_state(HWND window) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof state;
+  state.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &state);
+  return state;
+}
+
+// The position that shows the end of the message; 0 when the whole message fits.
+int last_position(const SCROLLINFO& state) {
+  return std::max(0, state.nMax - static_cast<int>(state.nPage) + 1);
+}
+
+// `content` pixels of message seen through `page` pixels of window. The system pulls the position
+// back when it lies beyond the new range.
+void set_scroll_range(HWND window, int content, int page) {
+  SCROLLINFO range{};
+  range.cbSize = sizeof range;
+  range.fMask = SIF_RANGE | SIF_PAGE;
+  range.nMax = content - 1;
+  range.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, SB_VERT, &range, TRUE);
+}
+
+// Moves the position as near to `target` as the range allows; true when it changed.
+bool scroll_to(HWND window, int target) {
+  const SCROLLINFO state = scroll_state(window);
+  const int position = std::clamp(target, 0, last_position(state));
+  if (position == state.nPos) return false;
+  SCROLLINFO move{};
+  move.cbSize = sizeof move;
+  move.fMask = SIF_POS;
+  move.nPos = position;
+  SetScrollInfo(window, SB_VERT, &move, TRUE);
+  return true;
+}
+
+// Where a WM_VSCROLL request (SB_LINEUP and the like) leads, before the range limits it.
+int scroll_target(HWND window, int request) {
+  const SCROLLINFO state = scroll_state(window);
+  // A page keeps one line of the previous one in view.
+  const int page = std::max(static_cast<int>(state.nPage) - kScrollLine, kScrollLine);
+  switch (request) {
+    case SB_LINEUP:
+      return state.nPos - kScrollLine;
+    case SB_LINEDOWN:
+      return state.nPos + kScrollLine;
+    case SB_PAGEUP:
+      return state.nPos - page;
+    case SB_PAGEDOWN:
+      return state.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return state.nTrackPos;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return state.nMax;
+    default:
+      return state.nPos;
+  }
+}
+
+// Pixels for a wheel turn of `delta`: the user's lines for each notch, at most one page.
+int wheel_distance(int delta, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool whole_page = lines > static_cast<UINT>(page / kScrollLine);
+  const int notch = whole_page ? page : static_cast<int>(lines) * kScrollLine;
+  return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The scroll request a key stands for; SB_ENDSCROLL, which moves nothing, for the other keys.
+int key_request(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return SB_ENDSCROLL;
+  }
+}
+
+// The button has the focus, so the scrolling keys arrive here and are handed to the message's
+// window. Every message then goes on to the button class's own procedure.
+LRESULT CALLBACK button_procedure(HWND button, UINT message, WPARAM wparam,
+                                  LPARAM lparam) noexcept {
+  if (message == WM_KEYDOWN) {
+    const int request = key_request(wparam);
+    if (request != SB_ENDSCROLL)
+      SendMessageW(GetParent(button), WM_VSCROLL, static_cast<WPARAM>(request), 0);
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetClassLongPtrW(button, GCLP_WNDPROC));
+  return CallWindowProcW(original, button, message, wparam, lparam);
+}
+
 // The program's icon as the top-level window has it, or null.
 HICON window_icon(HWND window) {
   const HWND top = GetAncestor(window, GA_ROOT);
@@ -55,6 +164,7 @@
   RECT title;
   RECT reason;
   RECT button;
+  int height;  // of the whole stack, also when the client area shows only part of it
 };
 
 WindowsRecoveryMessage::WindowsRecoveryMessage(std::function<void()> pressed)
@@ -96,6 +206,8 @@
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                             GetModuleHandleW(nullptr), nullptr);
+  if (button_ != nullptr)
+    SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&button_procedure));
   if (button_ != nullptr && body_font_)
     SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(body_font_.get()), FALSE);
   place_button();
@@ -150,11 +262,13 @@
   const int total =
       kIcon + kGap + brand + 2 * kGap + title + kGap + reason + 2 * kGap + button_height;
   // The stack is centred vertically; when it is taller than the client area the difference is
-  // clamped to 0, so it starts at the top and runs off the bottom instead of starting above the
-  // window.
+  // clamped to 0, so it starts at the top, and the scroll position moves it up from there. The
+  // position is 0 whenever the stack fits.
   int top = static_cast<int>(client.top) +
-            std::max(0, static_cast<int>(client.bottom - client.top) - total) / 2;
+            std::max(0, static_cast<int>(client.bottom - client.top) - total) / 2 -
+            scroll_state(window_).nPos;
   Layout result{};
+  result.height = total;
   const int middle = static_cast<int>(client.left) + client_width / 2;
   result.icon = {middle - kIcon / 2, top, middle + kIcon / 2, top + kIcon};
   top += kIcon + kGap;
@@ -168,14 +282,27 @@
   return result;
 }
 
-// button_ is only set once window_ exists, so window_ is valid whenever this passes the first
-// check. Invalidating afterwards repaints the text at the positions of the new layout.
+// Fits the scroll bar to the message, then moves the button to its place in the layout. button_ is
+// only set once window_ exists, so window_ is valid whenever this passes the first check.
+// Invalidating afterwards repaints the text at the positions of the new layout.
 void WindowsRecoveryMessage::place_button() {
   if (button_ == nullptr) return;
+  RECT whole{};
+  GetWindowRect(window_, &whole);
+  const HDC dc = GetDC(window_);
+  if (dc == nullptr) return;
+  // The window has no border, so this is its client area without a scroll bar. Judging the need
+  // for the bar at this width gives the same answer whether or not the bar shows now.
+  const RECT unbarred{0, 0, whole.right - whole.left, whole.bottom - whole.top};
+  const bool overflows = layout(dc, unbarred).height > unbarred.bottom;
+  // A bar that comes or goes changes the client width, and WM_SIZE calls this function again from
+  // inside ShowScrollBar. That inner call decides the same and finds the bar already so.
+  ShowScrollBar(window_, SB_VERT, overflows ? TRUE : FALSE);
   RECT client{};
   GetClientRect(window_, &client);
-  const HDC dc = GetDC(window_);
-  if (dc == nullptr) return;
+  // Beside the bar the words may wrap into more lines, never fewer, so the range still needs it.
+  set_scroll_range(window_, layout(dc, client).height, static_cast<int>(client.bottom));
+  // Laid out afresh, because the new range may have pulled the position back.
   const RECT at = layout(dc, client).button;
   ReleaseDC(window_, dc);
   MoveWindow(button_, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
@@ -221,9 +348,23 @@
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
     case WM_SIZE:
-      // A resize changes the centred layout, so the button is moved again.
+      // A resize changes the layout and what fits, so the scroll range is set and the button is
+      // moved again.
       self->place_button();
       return 0;
+    case WM_VSCROLL:
+      if (scroll_to(window, scroll_target(window, LOWORD(wparam)))) self->place_button();
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const SCROLLINFO state = scroll_state(window);
+      // With nothing to scroll, the wheel gets default handling.
+      if (last_position(state) == 0) return DefWindowProcW(window, message, wparam, lparam);
+      // A turn away from the user is positive and leads towards the top.
+      const int distance =
+          wheel_distance(GET_WHEEL_DELTA_WPARAM(wparam), static_cast<int>(state.nPage));
+      if (scroll_to(window, state.nPos - distance)) self->place_button();
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED && self->pressed_) {
         // The button may take this window away: nothing of it is used after.
